The row palette tests look at a few entries, and often at one colour component of them. A reader that puts blue into green, or that changes an entry no chunk names, can get past many of these checks. When a check does fail, it often shows only a red value. Where the SHAM, CTBL, PCHG, BEAM and Extra Half Bright tests check a row's palette, they should compare all 256 entries, with red, green and blue. A failure should name each wrong entry, the colour it has and the colour it should have. What the tests accept as correct stays as it is.

The tests in this file build a row's palette by applying the changes from a chunk to a grey base, and then ask questions about it. The weakness is in the questions. `reds` takes a few entry numbers and gives back the red component of each, so a check written with it says nothing about green, blue or the entries it does not list.

The CTBL test shows this best. It checks entries 0 and 15 of rows 0, 2 and 7, and looks only at red. In `numbered_lines` the red nibble tells the line and the low nibble tells the register, so both entries of line 2 have red 34. The check therefore confirms the line, but it does not confirm that entry 15 got register 15's colour.

As a concrete case, line 2 has the word 0x020F for register 15, which is (34, 0, 255) once each nibble is widened. Suppose the reader put the low nibble into green and gave (34, 255, 0). Today `reds` returns 34 for entry 15 and the check passes. If I compare the whole palette, row 2 fails, and the text for that entry reads "15: 34 255 0, not 34 0 255".

The second gap is entries that should stay alone. The Extra Half Bright test changes registers 3 and 40 and then looks at 35, 40 and 72. If a change of register 40 also wrote entry 8, which is 40 less 32, none of the present lines would notice. With a full comparison, row 2 reports "8: 1 1 1, not 7 7 7". The PCHG test has the same gap, because it reads only entries 3, 5 and 20 of the row's palette.

So I want one way to ask the question: given the changes, a row and the palette that row should have, which entries are wrong? `wrong_entries` returns one line of text for each entry that differs, and an empty string when none does. A check is then an `EXPECT_EQ` against "", and on failure the test framework prints the text without further work at the call.

An alternative is to compare the two arrays directly with `EXPECT_EQ`, since `palette_entry` has `operator==`. That would be just as strict. However, the failure would print two long containers of raw bytes, and the reader would have to find the difference by eye. The framework also shortens long containers, so a wrong entry high in the palette might not be printed. Text limited to the differing entries avoids both problems.

The expected palettes need a short form too, or the tests would fill up with tables. SHAM, CTBL and BEAM data in these tests all come from register words that count up by one within a block. `block_palette` takes the first word and the count, sets that many entries from 0 on, and leaves the rest at the base. Line k of the numbered lines is `block_palette(k << 8, 16)`, and row y of a 32-register BEAM chunk is `block_palette(y << 8, 32)`. I get the base from `row_palette({}, 0)`, a row with no changes, so the grey is not written down a second time.

`word_colour` multiplies each nibble by 17, which is the rule the SHAM test already states in its comment. It has to be computed separately from the library's reader, because an expectation taken from the code under test would prove nothing. For 0x0114 it gives (17, 17, 68), the colour the BEAM test now spells out in three checks for register 20.

For SHAM I keep the existing cases: a line a row, the interlaced pictures with 3, 5 and 6 lines, the short tables with 2 lines, and the table with more lines than rows. The first case covers rows 0, 3 and 5 today, and since the expected palette follows from the row number, a loop over rows 0 to 5 costs nothing extra. The other cases keep the rows they check now, but compare the whole palette of each. The separate check that entry 16 stays at 7 becomes part of every comparison.

CTBL gets a loop over all 8 rows. The chunk has 3 lines, so rows 0 to 2 show their own line and rows 3 to 7 keep line 2, which `std::min(y, 2u)` expresses directly. Row 1 is not checked at all today.

In the PCHG test the table of starts, rows and expected colours is good as it stands. I start from the untouched base, put in the three colours from the table and compare. The local `same` lambda then has no purpose, and a failure shows which of the entries is wrong, where the present condition joins three comparisons into a single true or false. The message with `big`, start and row stays.

For Extra Half Bright the explicit values remain, since they pin down the halving: 0xFE halves to 0x7F. I check row 1 against the base, and rows 2 and 3 against the palette with entries 3, 35 and 40 set. The scan test can go further, because its SHAM words give sixteen registers whose halves belong at 32 to 47. `with_halves` builds that, with integer division, so 17 gives 8 as the present check expects. The CAMG in that file asks for interlace, and 2 lines cover 4 rows, so row y shows line y / 2.

The BEAM test uses both `reds` and `blues`, and checks some components singly. Here `block_palette` replaces all of them. A block of 40 registers a row is compared with a palette of 32, which keeps the rule that the rest are not read. The case where the same words are read as CTBL starts from word 0x010, so its entries have green 17 and blue running from 0 to 255. For the leftover bytes I compare the full list of changes rather than its length, which `palette_change` supports with its own `operator==`. After that `reds` and `blues` have no use left, so they go.

The main thing to guard is that no present check gets lost on the way. Each old expectation has to follow from the new palette: entry 15 with blue 255 from SHAM's last word, entry 32 untouched after 32 BEAM registers, entry 72 untouched after a change of register 40. All of them do. The checks on empty results and on the number of changes from a cut chunk concern the list of changes and not a row's palette, so they stay as they are.

@@ -36,9 +36,38 @@
     return out;
 }
 
-std::vector<int> reds(const colours& c, std::initializer_list<int> entries) {
-    std::vector<int> out;
-    for (int e : entries) out.push_back(c[static_cast<size_t>(e)].red);
+// A register word's colour: 0x0RGB, each nibble widened by repeating it.
+palette_entry word_colour(uint32_t word) {
+    auto gun = [](uint32_t n) { return static_cast<uint8_t>((n & 0xF) * 17); };
+    return {gun(word >> 8), gun(word >> 4), gun(word)};
+}
+
+// The grey base with entries 0 to count - 1 set from the register words first, first + 1
+// and so on.
+colours block_palette(uint32_t first, uint32_t count) {
+    colours out = row_palette({}, 0);
+    for (uint32_t r = 0; r < count; ++r) out[r] = word_colour(first + r);
+    return out;
+}
+
+// The palette with entries 32 to 47 the halves of entries 0 to 15 (Extra Half Bright).
+colours with_halves(colours c) {
+    auto half = [](uint8_t gun) { return static_cast<uint8_t>(gun / 2); };
+    for (size_t e = 0; e < 16; ++e) c[32 + e] = {half(c[e].red), half(c[e].green), half(c[e].blue)};
+    return c;
+}
+
+// The entries of row y's palette that are not as wanted, a line each with both colours;
+// empty when the whole palette is right.
+std::string wrong_entries(const std::vector<palette_change>& changes, int64_t y, const colours& want) {
+    auto text = [](palette_entry c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+    };
+    const colours got = row_palette(changes, y);
+    std::string out;
+    for (size_t e = 0; e < got.size(); ++e) {
+        if (got[e] != want[e]) out += std::to_string(e) + ": " + text(got[e]) + ", not " + text(want[e]) + "\n";
+    }
     return out;
 }
 
@@ -61,35 +90,33 @@
 
 TEST(line_palettes, sham_gives_each_row_its_line) {
     // One line a row; the nibble widens by repeating it: 0x0k0r is (k x 17, 0, r x 17).
+    // Entries past 15 are not touched.
     auto changes = changes_of(sham(numbered_lines(6)), 6);
-    for (int y : {0, 3, 5}) {
-        colours c = row_palette(changes, y);
-        EXPECT_EQ(c[0].red, y * 17);
-        EXPECT_EQ(c[15].blue, 255);
-        EXPECT_EQ(c[16].red, 7);  // entries past 15 are not touched
+    for (uint32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(wrong_entries(changes, y, block_palette(y << 8, 16)), "") << "row " << y;
     }
     // Interlaced with half as many lines as rows: rows 2k and 2k + 1 share line k.
     changes = changes_of(sham(numbered_lines(3)), 6, true);
-    EXPECT_EQ(reds(row_palette(changes, 0), {0}), std::vector<int>{0});
-    EXPECT_EQ(reds(row_palette(changes, 3), {0}), std::vector<int>{17});
-    EXPECT_EQ(reds(row_palette(changes, 5), {0}), std::vector<int>{34});
+    EXPECT_EQ(wrong_entries(changes, 0, block_palette(0x000, 16)), "");
+    EXPECT_EQ(wrong_entries(changes, 3, block_palette(0x100, 16)), "");
+    EXPECT_EQ(wrong_entries(changes, 5, block_palette(0x200, 16)), "");
     // Interlaced with more lines than that but fewer than rows: still a line for two rows.
     changes = changes_of(sham(numbered_lines(5)), 6, true);
-    EXPECT_EQ(reds(row_palette(changes, 5), {0}), std::vector<int>{34});
+    EXPECT_EQ(wrong_entries(changes, 5, block_palette(0x200, 16)), "");
     // A line a row when not interlaced or when there are as many lines as rows; rows past
     // the last line keep its palette.
     changes = changes_of(sham(numbered_lines(6)), 6, true);
-    EXPECT_EQ(reds(row_palette(changes, 5), {0}), std::vector<int>{85});
+    EXPECT_EQ(wrong_entries(changes, 5, block_palette(0x500, 16)), "");
     changes = changes_of(sham(numbered_lines(2)), 6, false);
-    EXPECT_EQ(reds(row_palette(changes, 1), {4}), std::vector<int>{17});
-    EXPECT_EQ(reds(row_palette(changes, 5), {4}), std::vector<int>{17});
+    EXPECT_EQ(wrong_entries(changes, 1, block_palette(0x100, 16)), "");
+    EXPECT_EQ(wrong_entries(changes, 5, block_palette(0x100, 16)), "");
     changes = changes_of(sham(numbered_lines(2)), 6, true);
-    EXPECT_EQ(reds(row_palette(changes, 2), {4}), std::vector<int>{17});
-    EXPECT_EQ(reds(row_palette(changes, 5), {4}), std::vector<int>{17});
+    EXPECT_EQ(wrong_entries(changes, 2, block_palette(0x100, 16)), "");
+    EXPECT_EQ(wrong_entries(changes, 5, block_palette(0x100, 16)), "");
     // Lines past the picture change nothing; a chunk too short for its version word,
     // or cut inside a line, gives what it holds.
     changes = changes_of(sham(numbered_lines(9)), 4);
-    EXPECT_EQ(reds(row_palette(changes, 3), {1}), std::vector<int>{51});
+    EXPECT_EQ(wrong_entries(changes, 3, block_palette(0x300, 16)), "");
     EXPECT_TRUE(changes_of(chunk("SHAM", {0}), 4).empty());
     bytes cut = sham(numbered_lines(2));
     cut.resize(8 + 2 + 32 + 10);
@@ -99,9 +126,10 @@
 
 TEST(line_palettes, ctbl_gives_a_block_of_sixteen_a_row) {
     auto changes = changes_of(ctbl(numbered_lines(3)), 8);
-    EXPECT_EQ(reds(row_palette(changes, 0), {0, 15}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(reds(row_palette(changes, 2), {0, 15}), (std::vector<int>{34, 34}));
-    EXPECT_EQ(reds(row_palette(changes, 7), {0, 15}), (std::vector<int>{34, 34}));
+    // Rows past the last block keep its palette.
+    for (uint32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(wrong_entries(changes, y, block_palette(std::min(y, 2u) << 8, 16)), "") << "row " << y;
+    }
     EXPECT_TRUE(changes_of(chunk("CTBL", bytes(31, 0xFF)), 8).empty());
 }
 
@@ -134,11 +162,11 @@
             }
         }
         for (const at_row& c : cases) {
-            colours p = row_palette(changes_of(pchg(big, c.start, 5, given), 10), c.row);
-            auto same = [](palette_entry a, palette_entry b) {
-                return a.red == b.red && a.green == b.green && a.blue == b.blue;
-            };
-            EXPECT_TRUE(same(p[3], c.three) && same(p[20], c.twenty) && same(p[5], c.five))
+            colours want = row_palette({}, 0);
+            want[3] = c.three;
+            want[20] = c.twenty;
+            want[5] = c.five;
+            EXPECT_EQ(wrong_entries(changes_of(pchg(big, c.start, 5, given), 10), c.row, want), "")
                 << "big " << big << " start " << c.start << " row " << c.row;
         }
     }
@@ -185,13 +213,13 @@
 TEST(line_palettes, extra_half_bright_halves_follow_the_changes) {
     auto changes = changes_of(pchg(true, 0, 3, {{.line = 2, .changes = {{3, 0x80FE40}, {40, 0x010101}}}}),
                               4, false, true);
-    colours c = row_palette(changes, 2);
-    EXPECT_EQ(c[35].red, 0x40);
-    EXPECT_EQ(c[35].green, 0x7F);
-    EXPECT_EQ(c[35].blue, 0x20);
-    EXPECT_EQ(c[40].red, 1);  // registers 32 and up change only themselves
-    EXPECT_EQ(c[72].red, 7);
-    EXPECT_EQ(row_palette(changes, 1)[35].red, 7);
+    colours want = row_palette({}, 0);
+    EXPECT_EQ(wrong_entries(changes, 1, want), "");
+    want[3] = {0x80, 0xFE, 0x40};
+    want[35] = {0x40, 0x7F, 0x20};
+    want[40] = {1, 1, 1};  // registers 32 and up change only themselves
+    EXPECT_EQ(wrong_entries(changes, 2, want), "");
+    EXPECT_EQ(wrong_entries(changes, 3, want), "");
 }
 
 TEST(line_palettes, the_scan_applies_the_last_per_line_chunk_and_reports_it_as_unknown) {
@@ -203,10 +231,11 @@
     std::string out = report_lines(said);
     ASSERT_TRUE(scan);
     EXPECT_NE(out.find("Unknown Chunk!  SHAM\n--> Size  :  66\n"), std::string::npos) << out;
-    colours row3 = row_palette(scan->changes, 3);
-    EXPECT_EQ(row3[1].red, 17);
-    EXPECT_EQ(row3[33].red, 8);  // the half of 17
-    EXPECT_EQ(row_palette(scan->changes, 1)[1].red, 0);
+    // Two rows a line, and from entry 32 on the halves: 8 for 17.
+    for (uint32_t y = 0; y < 4; ++y) {
+        const colours want = with_halves(block_palette((y / 2) << 8, 16));
+        EXPECT_EQ(wrong_entries(scan->changes, y, want), "") << "row " << y;
+    }
 
     file = form({bmhd(16, 4, 4), ctbl(numbered_lines(4)), pchg(false, 0, 1, {{.line = 0, .changes = {{9, 0xF00}}}}),
                  chunk("BODY", {})});
@@ -401,46 +430,29 @@
     return chunk("BEAM", words);
 }
 
-std::vector<int> blues(const colours& c, std::initializer_list<int> entries) {
-    std::vector<int> out;
-    for (int e : entries) out.push_back(c[static_cast<size_t>(e)].blue);
-    return out;
-}
-
 }  // namespace
 
 // BEAM: registers per row = size / (2 x height), each row's block setting registers 0..k-1
 // for that row; up to 32 are read, and the others keep the CMAP.
 TEST(line_palettes, beam_gives_each_row_its_block_of_up_to_32_registers) {
     // 32 a row: row 1's register 20 is 0x0114, (17, 17, 68); row 2's register 31 is 0x021F.
-    std::vector<palette_change> changes = changes_of(beam(3, 32), 3);
-    colours row = row_palette(changes, 1);
-    EXPECT_EQ(row[20].red, 17);
-    EXPECT_EQ(row[20].green, 17);
-    EXPECT_EQ(row[20].blue, 68);
-    row = row_palette(changes, 2);
-    EXPECT_EQ(reds(row, {0, 31}), (std::vector<int>{34, 34}));
-    EXPECT_EQ(row[31].green, 17);
-    EXPECT_EQ(row[31].blue, 255);
-    EXPECT_EQ(row[32].red, 7);  // past the block: the CMAP's
+    // Past the block the CMAP's colours stay.
+    const std::vector<palette_change> changes = changes_of(beam(3, 32), 3);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(wrong_entries(changes, y, block_palette(y << 8, 32)), "") << "row " << y;
+    }
     // Bytes that make no whole register a row change nothing.
-    EXPECT_EQ(changes_of(beam(3, 32, 5), 3).size(), changes.size());
+    EXPECT_EQ(changes_of(beam(3, 32, 5), 3), changes);
     // 16 a row leave 16..31 alone.
-    row = row_palette(changes_of(beam(2, 16), 2), 1);
-    EXPECT_EQ(reds(row, {0, 15, 16}), (std::vector<int>{17, 17, 7}));
+    EXPECT_EQ(wrong_entries(changes_of(beam(2, 16), 2), 1, block_palette(0x100, 16)), "");
     // 40 a row: each row's block starts 40 words on, and its first 32 are read.
-    row = row_palette(changes_of(beam(2, 40), 2), 1);
-    EXPECT_EQ(reds(row, {0, 31, 32}), (std::vector<int>{17, 17, 7}));
-    EXPECT_EQ(blues(row, {0, 31}), (std::vector<int>{0, 255}));
+    EXPECT_EQ(wrong_entries(changes_of(beam(2, 40), 2), 1, block_palette(0x100, 32)), "");
     // Less than one register a row: nothing.
     EXPECT_TRUE(changes_of(chunk("BEAM", bytes(10, 0xFF)), 6).empty());
     // The same words as CTBL still give 16 a row: row 1 takes words 16..31 of the first block.
     bytes table = beam(3, 32);
     std::copy_n("CTBL", 4, table.begin());
-    row = row_palette(changes_of(table, 3), 1);
-    EXPECT_EQ(reds(row, {0, 16}), (std::vector<int>{0, 7}));
-    EXPECT_EQ(blues(row, {0, 15}), (std::vector<int>{0, 255}));
-    EXPECT_EQ(row[0].green, 17);
+    EXPECT_EQ(wrong_entries(changes_of(table, 3), 1, block_palette(0x010, 16)), "");
 }
 
 TEST(line_palettes, a_beam_picture_shows_every_rows_32_registers) {
